The route table promises that registering a page name again replaces the earlier address, but the route tests do not check it. Cover that rule, for lookups from C++ and from QML, and check that other pages keep their addresses, so a broken override does not go unnoticed.

The comment at the top of the tests lists what they cover: registered pages belong to their module, an unregistered name opens the placeholder, and an item opens a named page on its navigator. Registering the same name twice is missing from that list. `Routes::add` is documented to let a later registration replace the earlier one. If it kept the first entry instead, as an insert that ignores existing keys would, the behaviours in that list could all still hold.

I add a separate test that calls `Routes::add` directly with a name of its own, `RoutesTestPage`. Re-registering a real page would exercise the same rule, but the table is static and probably lives as long as the process, so a replaced real page would leak into later tests unless it were restored. For the same reason I do not assert that `RoutesTestPage` starts out as the placeholder. That would fail when the test is repeated in one process, because the name is already registered by then.

The two addresses are those of real pages, written as literals. If I took them from the table, a failed start-up registration could turn both into the placeholder, and the comparison would prove nothing. After the first `add`, `RoutesTestPage` must give `qrc:/Orvane/Editor/EditorPage.qml`; after the second it must give `qrc:/Orvane/Proxies/ProvidersView.qml`. With a table that keeps the first entry, the second lookup would still return the `EditorPage.qml` address, and the new test would fail there.

The final address is read through both `address()` and `url()`, because C++ uses the first and QML the second. The test also checks that `EditorPage` and `ProvidersView` still resolve to their own addresses, so replacing one name must not disturb the names whose addresses it borrowed. This needs the modules' pages in the table, hence the call to `registerOrvaneQml` first. The opening comment gains the new rule so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The route table: every page a module registers is a page of that module in the built program,
-// a name nobody registered opens the placeholder, and an item opens a named page on the navigator
-// it stands in.
+// a name nobody registered opens the placeholder, a name registered again opens the later page,
+// and an item opens a named page on the navigator it stands in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,6 +71,25 @@
         EXPECT_EQ(Routes::create(nullptr, nullptr)->url(QLatin1String(name)), kPlaceholder) << name;
 }
 
+TEST(Routes, ALaterRegistrationReplacesTheEarlierAndLeavesOtherNames)
+{
+    QQmlEngine engine;
+    registerOrvaneQml(engine);
+    const QUrl editor(QStringLiteral("qrc:/Orvane/Editor/EditorPage.qml"));
+    const QUrl providers(QStringLiteral("qrc:/Orvane/Proxies/ProvidersView.qml"));
+    // A name of this test alone: the table is static, so a real page replaced here would stay
+    // replaced for the tests that follow.
+    const QString name = QStringLiteral("RoutesTestPage");
+    Routes::add(name, editor);
+    EXPECT_EQ(Routes::address(name), editor);
+    Routes::add(name, providers);
+    EXPECT_EQ(Routes::address(name), providers);
+    EXPECT_EQ(Routes::create(nullptr, nullptr)->url(name), providers);
+    // The pages whose addresses were borrowed keep them.
+    EXPECT_EQ(Routes::address(QStringLiteral("EditorPage")), editor);
+    EXPECT_EQ(Routes::address(QStringLiteral("ProvidersView")), providers);
+}
+
 // Two items ask for a page: "loose" has no navigator above it, while "inner" stands in the
 // navigator's first page. The start values "unset" and "none" differ from any expected result, so
 // a function that never ran cannot pass for one that did.
